The helper that runs a program for these tests promises to kill one that is still running after 30 s, but the promise lapses once the program closes its standard error. The test then waits for as long as the program lives, so a hung program can hang the whole suite. A wait that fails is also reported as exit status 0, which looks like success.

The time limit should hold until the program has ended, and a status should be given only when one was really obtained. Tests should cover programs that close their standard error early, without taking 30 s.

The comment above `run` says that a program still running after 30 s is killed. The code keeps that promise only inside the reading loop, where `left.count() <= 0` leads to `kill(child, SIGKILL)`. The loop is about the pipe, though, and not about the process. Once it is over, the function closes its end of the pipe and calls `waitpid(child, &status, 0)`, which blocks with no limit at all.

The two events usually come together, because a process that exits also closes its standard error. They need not. A program can close descriptor 2 and go on running, and the loop then probably ends at the end of the pipe, long before the deadline. From that point nothing looks at `deadline` any more. A graphical program that gets stuck during shutdown after closing its streams would be exactly such a case, and it would hold up the test run for as long as it stays stuck.

The second weakness sits in the same lines. The result of `waitpid` is ignored, and `status` starts at 0. If the call fails, for example with `EINTR`, or with `ECHILD` where `SIGCHLD` is ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. An expectation such as `EXPECT_EQ(unregistered.status, 0)` would then pass although nothing is known about the program.

Both problems come from how the end of the child is awaited, so I put that into one function, `exitStatus`, which takes the child and the same `deadline` that the reading loop uses. It asks `waitpid` with `WNOHANG`, pauses for 10 ms between attempts and kills the child once the deadline has passed. After the kill it waits without `WNOHANG`, which is safe because `SIGKILL` cannot be caught, and it reaps the child so that no zombie is left. An interrupted wait is tried again, and any other failure gives `std::nullopt`.

The simplest alternative is to kill the child as soon as the reading loop ends. That would be wrong, because a healthy program may close its standard error a moment before it returns its status, and the kill would replace a real status with a signal. A `pidfd` would avoid the repeated attempts, but it asks for a newer C library and kernel than this test otherwise needs. A pause of 10 ms is cheap beside starting a program, and `poll` with no descriptors provides it without a further header.

With `exitStatus` in charge of the kill, the reading loop only has to stop at the deadline. There is a small benefit in leaving the kill to one place: `exitStatus` first checks whether the child has already ended. If a program has exited but a process it started still holds the pipe open, the loop runs to the deadline, and the first `waitpid` then returns the program's own status. The order also leaves a harmless race, since a child may exit between the last check and the kill. The blocking wait then returns its real exit status, which is the right answer.

Take `exec sleep 20 2>&-` run through `/bin/sh`. Under the present lines the pipe closes at once, the unlimited `waitpid` returns after about 20 s, and the outcome holds status 0. With 3600 in place of 20 it would block for an hour, in spite of the 30 s in the code. Under the new lines and a limit of 500 ms, `exitStatus` finds the child still running, kills it at about half a second, and returns `std::nullopt` because `WIFEXITED` is false for a process ended by a signal.

The opposite case matters just as much. A shell that writes a line to standard error, closes it, sleeps for 1 s and exits with 3 gives status 3 today, and it has to give 3 afterwards. Here `exitStatus` sees `waitpid` return 0 for about a second, then the child's process id, and decodes 3 from the status. The text written before the close has to be in `errors` as well.

A test of the deadline should not take 30 s, so the limit becomes a third parameter of `run`, with 30 s as its default. A call with two arguments therefore keeps its present limit. The first test checks that there is no status and that the call returns in under 10 s. That leaves a generous margin over 500 ms on a loaded machine, and it is still well below the 20 s of the sleep. The second test pins the late exit with status 3.

The comment on `Outcome::status` has to follow. It names a signal and the deadline as the reasons for `nullopt`, but a failed start already leaves the field empty, and now a failed wait does too. I do not add a test for the failed wait, because provoking it would mean changing the signal disposition of the whole test process, which could disturb other tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -24,7 +25,9 @@
 namespace {
 
 struct Outcome {
-    std::optional<int> status;  // nullopt: ended by a signal or still running at the deadline
+    // nullopt: ended by a signal, still running at the deadline, not started,
+    // or the wait for it failed
+    std::optional<int> status;
     std::string errors;
 };
 
@@ -55,9 +58,35 @@
     return env;
 }
 
+// Waits for child to end and gives its exit status; a child still running at
+// the deadline is killed. nullopt: ended by a signal, or the wait failed.
+std::optional<int> exitStatus(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            options = 0;  // its end is certain now
+        } else {
+            poll(nullptr, 0, 10);  // a pause of 10 ms
+        }
+    }
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 // Runs program with args in env, its standard error read through a pipe;
-// a program still running after 30 s is killed.
-Outcome run(const std::vector<std::string>& command, const std::vector<std::string>& env)
+// a program still running after the limit is killed, even if it has closed
+// its standard error before.
+Outcome run(const std::vector<std::string>& command, const std::vector<std::string>& env,
+            std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -83,14 +112,12 @@
         close(pipeEnds[0]);
         return outcome;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd reader{pipeEnds[0], POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(child, SIGKILL);
-            break;
-        }
+        if (left.count() <= 0)
+            break;  // exitStatus kills the program
         if (poll(&reader, 1, static_cast<int>(left.count())) <= 0)
             continue;
         char buffer[512];
@@ -100,10 +127,7 @@
         outcome.errors.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
+    outcome.status = exitStatus(child, deadline);
     return outcome;
 }
 
@@ -162,4 +186,23 @@
     EXPECT_EQ(unregistered.status, 0) << unregistered.errors;
 }
 
+// The deadline holds for a program that has closed its standard error.
+TEST(Run, KillsAProgramThatOutlivesItsStandardError)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = run({"/bin/sh", "-c", "exec sleep 20 2>&-"}, environmentWithoutDisplay({}),
+                                std::chrono::milliseconds(500));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(outcome.status.has_value()) << outcome.errors;
+    EXPECT_TRUE(taken < std::chrono::seconds(10));
+}
+
+TEST(Run, AwaitsTheStatusAfterStandardErrorIsClosed)
+{
+    const Outcome outcome = run({"/bin/sh", "-c", "echo written >&2; exec 2>&-; sleep 1; exit 3"},
+                                environmentWithoutDisplay({}));
+    EXPECT_EQ(outcome.status, 3) << outcome.errors;
+    EXPECT_NE(outcome.errors.find("written"), std::string::npos) << outcome.errors;
+}
+
 } // namespace
